Some hint texts are laid out differently when drawn than when measured. A flow chunk of blanks alone, or a percentage rule that comes out with no length, is measured as a line but not closed when drawn, so later lines use the wrong records. Blanks at a wrap point can let the next run slip back onto the line. A tab on a centred, right-aligned or justified line changes its width. Drawing should keep the measured positions in these cases. Text behind a tab or rule should justify correctly and lose its trailing blanks at the line's end.

The layout runs twice over the same text, once to measure and once to draw, and the drawing pass finds its line records by `FLineIndex`. That only works if both passes call `NewLine` at the same points. Whether a line counts as used, and how much room is left on it, both depend on `m_x`. I therefore look for places where drawing moves `m_x` by a different amount than measuring did.

The first place is the branch for the line's last piece. When `headWidth == m_remNatural` and the piece ends in a blank, drawing trims it, sets `headWidth` to the trimmed width and advances `m_x` by that alone. Measuring advanced by the full width. Not drawing those blanks is right, because backgrounds and underlines should not hang over the end of the text. Forgetting that they were measured is wrong.

Take a chunk that holds one blank, 4 pixels wide. Measuring moves `m_x` by 4, so the test at the end of the chunk closes the line. Under the present lines, drawing trims the piece to nothing, `m_x` stays equal to `m_lineStartX`, and `NewLine` is not called. Whatever follows then starts one line too high and reads the blank line's record. The table code lays out cell text through the same function, so this can probably shift later cells as well. With the new lines `m_x` ends 4 pixels past `m_lineStartX`, and the line is closed in both passes.

The same trimming can undo a wrap. Suppose the area is 50 wide, "one " measures 28 including a blank of 4, and a separately styled "two" measures 25. Measuring finds 53 and breaks the line. Drawing now leaves `m_x` at 24, so "two" ends at 49, fits, and is drawn directly against "one". If the 4 pixels are kept, `m_x` is 28, only 22 pixels remain, and "two" goes to the next line as measured.

The second place is the tab. Its stops are counted from `rect.Left`, but a centred or right-aligned line does not start there when it is drawn. In an area from 0 to 200 with a tab width of 32, take a right-aligned line with 60 pixels of text, a tab and 30 more pixels. Measuring moves from 60 to 64 and gets a width of 94, so drawing starts at 106. After the first text the pen is at 166, and the present code moves it to 192, which leaves 8 pixels for a text of 30. That text then wraps onto a line that was never measured. Counting from `m_lineStartX` gives a position of 60 again, the tab advances 4, and the text fills 170 to 200.

Justified lines need one more step, because widened blanks in front of a tab also move the pen. I could rebuild the measured position from `FLine.Width - m_remNatural`, but that relies on every element of a line counting itself down, and I would still have to check that for the picture code. Moving `m_lineStartX` by whatever a piece gains from justification is safer, since `m_x - m_lineStartX` then leaves that gain out by itself. The price is that a tab on such a line keeps its measured width and does not land on an absolute stop. I accept that, because the line's width has already been settled on that basis.

`m_remNatural` has a gap of its own: the tab never subtracts its advance. Take a justified line of 184 in an area of 200, made of a 60-pixel piece with one blank, a tab and a 120-pixel piece with four blanks. The first blank gains 4, so the pen reaches 64. The present code tabs on to 96, and the 120 pixels no longer fit in the remaining 104. With the new lines the tab advances 4 to 68. The natural remainder is 120 and the room is 132, so the 12 spare pixels give each of the four blanks 3 and the line ends at 200.

The horizontal rule needs the same treatment. A percentage rule moves the pen by 1 while measuring, because the real width is not known yet. Drawing moves it by the resolved length, which is 0 for `width=0%` or for a small share of a narrow area, and then the line looks untouched. Shifting `m_lineStartX` by `length - 1` leaves a measured position of 1. The rule must also come off `m_remNatural`, together with that placeholder pixel for a percentage, so that text behind it on a justified line gets the correct free space.

Restoring the trimmed blanks needs care on a justified line. Its last piece normally ends flush with the right edge, so adding the blanks would push the pen past it. A following run of zero width would then fail the fit test, although measuring accepted it. I therefore limit the blanks to the room that is left on stretched lines. On other lines they count in full, even when the area is too narrow, because the line must still count as used.

Correcting `m_remNatural` has one visible effect on left-aligned lines too. The last piece behind a tab or a rule is now recognised as the last, so its trailing blanks are no longer drawn or recorded. Pieces on lines without these elements are already treated that way. Link areas and text rectangles still use `headWidth` without the trimmed blanks.

I leave the room calculation `R` alone. On a right-aligned line it is exactly the measured remainder, which is stricter than counting from the left edge and guards against an area slightly wider than the measured one. I also do not try to settle how text wraps behind a long percentage rule, since the rule's real length is unknown while measuring and that is a separate question.

Tests should measure, draw into the measured size and compare `Lines()` with the rectangles in `DrawnItems()`. Useful cases are a blank between two tables, a blank in front of a styled word that just fails to fit, and a `width=0%` rule followed by a table. For tabs, centred and right-aligned lines should keep their measured width, and a wrapped justified line should end at the right edge. A left-aligned line with a tab should keep its present stops.

@@ -269,9 +269,12 @@
     // 45, yet only one record is used.
     AddY(m_y, qint64(Clamp(count, 1, kMaxCount)) * FLine.Height);
     m_x = StartLine(FArea.Left);
+    // m_x - m_lineStartX is the pen's measured position on the line. Drawing moves m_lineStartX along
+    // where widened blanks or a percentage rule take another width than measuring gave them, so tab
+    // stops and the test for an untouched line see the same position in both passes.
     m_lineStartX = m_x;
-    // The natural width and the blanks still to be drawn on this line; LayoutFlow counts them down
-    // to find the last piece and to share out the free space.
+    // The natural width and the blanks still to be drawn on this line; LayoutFlow and
+    // DoHorizontalRule count them down to find the last piece and to share out the free space.
     m_remNatural = FLine.Width;
     m_remBlanks = FLine.SpaceCount;
 }
@@ -480,6 +483,8 @@
                 QString head;
                 int headWidth = 0;
                 int consumed = n - from;
+                // Width of the blanks cut from the line's last piece: measured, but not drawn.
+                int tail = 0;
                 // Without a maximum width or an area width nothing is wrapped, and the whole run
                 // goes on the current line.
                 if (FMaxWidth != 0 && W != 0) {
@@ -498,11 +503,13 @@
                     FLine.SpaceCount += CountBlanks(head);
                 } else if (headWidth != 0) {
                     if (headWidth == m_remNatural && head.endsWith(QLatin1Char(' '))) {
-                        // The line's last piece: trailing blanks take no room.
+                        // The line's last piece: trailing blanks are not drawn and get no share of
+                        // the free space.
                         const QString trimmed = TrimRightBlanks(head);
                         const int trimmedWidth = TextWidth(trimmed);
                         m_remBlanks = CountBlanks(trimmed);
-                        m_remNatural -= headWidth - trimmedWidth;
+                        tail = headWidth - trimmedWidth;
+                        m_remNatural -= tail;
                         head = trimmed;
                         headWidth = trimmedWidth;
                     }
@@ -510,12 +517,20 @@
                     // up. With 200 pixels of room, 180 of text and 4 blanks, each blank gains 5.
                     // After a piece of 100 with 2 blanks, drawn 110 wide, 90 - 80 = 10 pixels
                     // remain for 2 blanks, again 5 each, and the line ends flush.
-                    if (FLine.Align == 3 && FLine.Justify)
+                    const bool stretched = FLine.Align == 3 && FLine.Justify;
+                    if (stretched)
                         SetTextJustification(R - m_remNatural, m_remBlanks);
                     // Subtracts the natural width and must therefore come before headWidth is
                     // replaced by the justified one.
-                    m_remNatural -= headWidth;
+                    const int natural = headWidth;
+                    m_remNatural -= natural;
                     headWidth = JustifiedWidth(head);
+                    // What the blanks gained is no part of the measured position.
+                    m_lineStartX = ClampCoord(qint64(m_lineStartX) + headWidth - natural);
+                    // A stretched line ends flush, and its cut blanks must not push the pen past
+                    // the edge: a run of no width behind them would no longer fit.
+                    if (stretched)
+                        tail = std::min(tail, std::max(0, R - headWidth));
                     if (FStyle.LinkKind != 0)
                         AddHyperLink(m_x, ty, m_x + headWidth, ty + m_tmHeight);
                     if (!head.isEmpty())
@@ -530,7 +545,9 @@
                         m_gdi.DrawLine(*m_painter, from, to, line, leOpenEnd);
                     }
                 }
-                m_x = ClampCoord(qint64(m_x) + headWidth);
+                // The cut blanks still count for the pen. Otherwise a line of blanks alone would look
+                // untouched, and a run that was wrapped behind them could fit on this line again.
+                m_x = ClampCoord(qint64(m_x) + headWidth + tail);
                 from += consumed;
                 if (from < n) {
                     // Only a line ended by wrapping may be stretched; a break or the end of the
@@ -574,21 +591,24 @@
             NewLine(Clamp(count, 0, kMaxCount));
             break;
         }
-        // Tab stops are counted from the chunk's left edge, and reaching the next stop uses up one
+        // Tab stops are counted from the start of the line, and reaching the next stop uses up one
         // tab. With a tab width of 32 and the pen at 40, one tab leads to 64 and three lead to
-        // 128; from exactly 64, one tab leads to 96.
+        // 128; from exactly 64, one tab leads to 96. While measuring, every line starts at the
+        // chunk's left edge; counting from there when drawing would give a centred, right-aligned
+        // or justified line another width than it was measured with.
         case 8: {
             int count = attributes.isEmpty() ? 1 : ParseLength(attributes.mid(1), 1, false);
             count = Clamp(count, 0, kMaxCount);
             if (count == 0)
                 count = 1;
             if (FTabWidth > 0) {
-                const int d = (m_x - rect.Left) % FTabWidth;
-                if (d != 0) {
-                    m_x = ClampCoord(qint64(m_x) + FTabWidth - d);
-                    --count;
-                }
-                m_x = ClampCoord(qint64(m_x) + qint64(count) * FTabWidth);
+                const int past = (m_x - m_lineStartX) % FTabWidth;
+                const int advance = ClampCoord(qint64(count) * FTabWidth - past);
+                m_x = ClampCoord(qint64(m_x) + advance);
+                // The tab is part of the line's natural width, so the text behind it must not
+                // count it as still to come.
+                if (FPass == 1)
+                    m_remNatural -= advance;
             }
             break;
         }
@@ -609,6 +629,7 @@
         }
     }
     // An untouched line is not closed, so a chunk that ends in a break gets no extra empty line.
+    // Blanks alone and a percentage rule of no length count as used, in both passes.
     if (m_x != m_lineStartX) {
         FLine.Justify = false;
         NewLine(1);
@@ -677,6 +698,13 @@
     } else {
         // The percentage now refers to the real area, for example 50 percent of 400 gives 200.
         length = percent ? qvhtml::MulDiv(FArea.Width(), width, 100) : width;
+        // Measuring moved the pen by 1 for a percentage rule, and that 1 is in the line's width
+        // beside the share. The measured position stays at 1 even if the length comes out as 0.
+        if (percent) {
+            m_lineStartX = ClampCoord(qint64(m_lineStartX) + length - 1);
+            m_remNatural -= 1;
+        }
+        m_remNatural -= length;
         const int mid = ClampCoord(m_y + qint64(FLine.Height) / 2);
         TqvLineStyle line;
         line.Color = color;
